The carving tests lay real files only at sector starts, in a volume that begins at byte 0 of its image. A volume that starts further into its medium, a header right at the edge of a read chunk, and files packed end to end without sector alignment are not covered with real files. The save summary is also checked only for its failure count when real files are saved. Cover these cases with the real sample files, and check that the summary reports each placed file as whole and cut at its own end.

The main test with real files builds an image in which every sample file starts on a sector. The `while (image.size() % 512)` loop pads after each file, and the filler is added in whole sectors. The engine then scans `VolumeView(&reader, 0, reader.MediumBytes())`, so volume offsets and medium offsets are the same number. Any code that mixes up the two would still pass this test.

That matters because carved files get their names from offsets. For a partition, an item's offset should count from the first byte of the volume, not of the medium. The engine takes a `VolumeView` that carries its own offset, and a real user scans partitions far more often than a bare image. A test in which the two numbers differ is the direct way to pin this down.

The second gap is the chunk boundary. The engine reads a volume in pieces of `myJpg::kChunkSize`, which is 1048576 bytes, and tests a window at each position. The interesting positions are the last sector of one chunk, where the file's body lies in the next chunk, and the first sector of the next chunk. The sample files are fairly small, so the existing image probably does not even reach one chunk, and nothing in it aims at the boundary on purpose.

The third gap is the `unaligned` option, which makes the engine look for headers at every byte. It is meant for tightly packed volumes, so the natural case is several files laid directly after one another from an offset off the sector grid. This case also checks that, once the engine has proved the end of one file, it does not step over a file that starts at the very next byte.

There is a smaller weakness in the checks themselves. The real-file test looks at `summary.failed` and then compares hashes on disk, but it ignores what the summary says about each file. `SavedCarvedFile` has `ok`, `exactEnd`, `partial` and `written`, and the user interface or command line probably relies on these to tell a whole file from a fragment. A saver that wrote the right bytes but called them partial would go unnoticed here.

I could copy the existing test body for each new case, but that body already contains the loop that fills the index list, and the clipping test repeats the same loop. Two more copies would bury the difference between the cases. I prefer three small functions next to `Placed`: `Place` appends a file and records its offset, `SaveAll` saves every find of an engine, and `ExpectSavedWhole` checks one file on disk and in the summary.

These can be plain functions rather than fixture members. `File` is a protected member of `RealFiles`, so the functions take the path of the sample file as an argument, and the tests call `File(p.file)` themselves. `Placed` can then stay where it is. `SaveAll` takes the `CarvedItemSaver` from its caller, because the real-file test goes on using the same saver to check that a second save gets a numbered name.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest a fatal assertion ends only the function it stands in. Today a missing file ends the whole test, and the code after it reads `engine.Items()[0]`, which must not happen when nothing was found. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test at once.

For the chunk case I use one PNG per scan instead of two files in one image. After a file whose end is proved, the engine may continue from that end, so later chunks need not begin at multiples of 1048576 any more. A second file in the same volume might then miss the boundary it is meant to hit. A loop over two start offsets, each with a fresh engine, keeps the position meaningful.

Concretely, the first pass places `picture.png` at volume offset 1048064, which is 1048576 minus 512. The volume itself begins 1536 bytes into the medium, so the PNG header is at medium byte 1049600. The expected file is `Images (PNG)/1048064.png`, and an engine that named items by medium offset would produce `1049600.png` and fail. In the present test the first file lies at 1536 both in the volume and on the medium, so the same mistake gives the same name. The second pass places the PNG at 1048576 exactly.

For the packed case the image begins with 777 zero bytes, and the PNG, GIF and JPEG follow without a gap. Since 777 is 512 plus 265, the PNG header is not at a sector start, and a scan in steps of 512 would not test that position. With `unaligned` set, the expected first name is `777.png`, and the other two names follow from the lengths of the files before them. I make no claim about what the aligned scan finds there, because the later files could land on a sector start by chance.

Both new cases fill the space around the files with zeros instead of random bytes. The random filler is useful in the existing test, where chance matches are welcome noise, but with headers tried at every byte it would yield many more of them and make a failure harder to read. I also avoid asserting the exact number of finds, since the option is documented to find files embedded in others, and the JPEG sample holds a whole thumbnail. It is enough that no save fails and that each placed file comes out whole.

The check on the summary finds the entry by its path, and that path is built from the same output folder that is handed to `SaveItems`. The clipping test already relies on the reported paths lying exactly two levels below that folder, so a plain comparison works. `written` is signed while `fs::file_size` is unsigned, so I cast the file size before comparing. I expect `exactEnd` to hold for all eight families, because the end rules are already checked on these same files.

The existing guarantees stay in place: the hash comparison, the failure count, and the saved and skipped counts of the clipping test, which now takes its total from `engine.Items().size()`. The comment at the top of the file says that files are laid at sector starts, which would no longer be the full picture, so it has to mention chunk edges and packed files too. `std::find_if` needs `<algorithm>`, which I include directly. The new cases use `MemoryDisk`, which needs no image file on disk and is already used by the clipping test.

@@ -1,8 +1,10 @@
 // Carving real files (made by ImageMagick, ghostscript, zip, Python's wave and
-// sqlite3 modules) laid at sector starts between random filler, with the
-// default signature file, and saving them cut at their true ends.
+// sqlite3 modules) laid at sector starts between random filler, at the edges
+// of the engine's read chunks and packed end to end, with the default
+// signature file, and saving them cut at their true ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "disk/FileReadSeek.h"
@@ -113,6 +115,38 @@
     std::int64_t offset = 0;
 };
 
+// Appends the sample file `original` at the image's end and notes where it starts.
+void Place(Bytes& image, Placed& placed, const fs::path& original) {
+    placed.offset = static_cast<std::int64_t>(image.size());
+    const Bytes bytes = test::ReadFileBytes(original);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// Saves every find of a finished scan under `out`.
+CarveSaveSummary SaveAll(CarvedItemSaver& saver, const myJpg& engine, const fs::path& out) {
+    std::vector<std::size_t> all(engine.Items().size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return saver.SaveItems(engine, all, out);
+}
+
+// The placed file lies under `out` byte for byte, and the summary calls it whole.
+void ExpectSavedWhole(const CarveSaveSummary& summary, const Placed& placed,
+                      const fs::path& original, const fs::path& out) {
+    // The saved path is the category folder plus the start offset and extension, e.g. "Images
+    // (JPEG)/1536.jpg".
+    const fs::path saved =
+        out / placed.category / (std::to_string(placed.offset) + "." + placed.ext);
+    ASSERT_TRUE(fs::exists(saved)) << placed.file << " at " << placed.offset;
+    EXPECT_EQ(test::FileHash(saved), test::FileHash(original)) << placed.file;
+    const auto entry = std::find_if(summary.files.begin(), summary.files.end(),
+                                    [&](const SavedCarvedFile& f) { return f.path == saved; });
+    ASSERT_TRUE(entry != summary.files.end()) << saved << " is not in the summary";
+    EXPECT_TRUE(entry->ok) << placed.file;
+    EXPECT_TRUE(entry->exactEnd) << placed.file;
+    EXPECT_FALSE(entry->partial) << placed.file;
+    EXPECT_EQ(entry->written, static_cast<std::int64_t>(fs::file_size(original))) << placed.file;
+}
+
 TEST_F(RealFiles, EveryPlacedFileIsSavedByteIdentical) {
     std::vector<Placed> placed = {
         {"exif.jpg", "Images (JPEG)", "jpg"},
@@ -134,9 +168,7 @@
     // Three sectors of filler first, so the first file starts at 1536 rather than at offset 0.
     filler(3);
     for (auto& p : placed) {
-        p.offset = static_cast<std::int64_t>(image.size());
-        Bytes bytes = test::ReadFileBytes(File(p.file));
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        Place(image, p, File(p.file));
         // Random bytes up to the next sector start, then a few random sectors.
         while (image.size() % 512) image.push_back(static_cast<std::uint8_t>(random()));
         // Adds 1 to 5 whole sectors, since random() % 5 gives 0 to 4.
@@ -153,19 +185,12 @@
     ASSERT_TRUE(engine.ScanVolume());
 
     // Every find is saved, including any chance matches in the filler; none may fail.
-    std::vector<std::size_t> all(engine.Items().size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     test::RecordingReporter reporter;
     CarvedItemSaver saver(engine.volume, reporter);
-    CarveSaveSummary summary = saver.SaveItems(engine, all, work / "out");
+    CarveSaveSummary summary = SaveAll(saver, engine, work / "out");
     EXPECT_EQ(summary.failed, 0);
-    for (const auto& p : placed) {
-        // The saved path is the category folder plus the start offset and extension, e.g. "Images
-        // (JPEG)/1536.jpg".
-        fs::path saved = work / "out" / p.category / (std::to_string(p.offset) + "." + p.ext);
-        ASSERT_TRUE(fs::exists(saved)) << p.file << " at " << p.offset;
-        EXPECT_EQ(test::FileHash(saved), test::FileHash(File(p.file))) << p.file;
-    }
+    for (const auto& p : placed)
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(summary, p, File(p.file), work / "out"));
     ASSERT_FALSE(reporter.statuses.empty());
     EXPECT_NE(reporter.statuses.back().find("file(s) saved"), std::string::npos);
 
@@ -177,6 +202,61 @@
     fs::path again = work / "out" / placed[0].category /
                      (std::to_string(first.nameOffset) + " (1)." + placed[0].ext);
     EXPECT_TRUE(fs::exists(again));
+}
+
+// A volume that starts inside its medium, with a file whose header lies in the
+// last sector of a read chunk or in the first sector of the next one. Names
+// count from the volume's first byte, not the medium's.
+TEST_F(RealFiles, InnerVolumeFilesAtChunkEdgesAreSavedWhole) {
+    constexpr std::int64_t kLead = 3 * myJpg::kStep;
+    // One file per scan: after a proved end the chunks may start elsewhere.
+    for (const std::int64_t start : {myJpg::kChunkSize - myJpg::kStep, myJpg::kChunkSize}) {
+        Placed png{"picture.png", "Images (PNG)", "png"};
+        Bytes image(static_cast<std::size_t>(start));
+        Place(image, png, File(png.file));
+        image.resize((image.size() / 512 + 2) * 512);
+        const auto length = static_cast<std::int64_t>(image.size());
+        image.insert(image.begin(), static_cast<std::size_t>(kLead), 0);
+
+        test::MemoryDisk reader(image);
+        myJpg engine;
+        engine.AddDefinitions(DefaultDefinitions());
+        engine.volume = VolumeView(&reader, kLead, length);
+        ASSERT_TRUE(engine.ScanVolume());
+        test::TempDir out;
+        test::RecordingReporter reporter;
+        CarvedItemSaver saver(engine.volume, reporter);
+        const CarveSaveSummary summary = SaveAll(saver, engine, out.path());
+        EXPECT_EQ(summary.failed, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(summary, png, File(png.file), out.path()));
+    }
+}
+
+// Files laid end to end from an offset off the sector grid, as a tightly
+// packed volume holds them, with headers looked for at every byte.
+TEST_F(RealFiles, UnalignedScanSavesPackedFilesWhole) {
+    std::vector<Placed> placed = {
+        {"picture.png", "Images (PNG)", "png"},
+        {"anim.gif", "Images (GIF)", "gif"},
+        {"exif.jpg", "Images (JPEG)", "jpg"},
+    };
+    Bytes image(777);
+    for (auto& p : placed) Place(image, p, File(p.file));
+    image.resize(image.size() + 1024);
+
+    test::MemoryDisk reader(image);
+    myJpg engine;
+    engine.AddDefinitions(DefaultDefinitions());
+    engine.unaligned = true;
+    engine.volume = VolumeView(&reader, 0, reader.MediumBytes());
+    ASSERT_TRUE(engine.ScanVolume());
+    test::TempDir out;
+    test::RecordingReporter reporter;
+    CarvedItemSaver saver(engine.volume, reporter);
+    const CarveSaveSummary summary = SaveAll(saver, engine, out.path());
+    EXPECT_EQ(summary.failed, 0);
+    for (const auto& p : placed)
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(summary, p, File(p.file), out.path()));
 }
 
 // The end rules on each real file followed by bytes that would mislead a
@@ -249,13 +329,11 @@
     ASSERT_TRUE(engine.ScanVolume());
     test::TempDir out;
     test::RecordingReporter reporter;
-    std::vector<std::size_t> all(engine.Items().size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    CarveSaveSummary summary =
-        CarvedItemSaver(VolumeView(&reader, 0, 4096), reporter).SaveItems(engine, all, out.path());
+    CarvedItemSaver saver(VolumeView(&reader, 0, 4096), reporter);
+    CarveSaveSummary summary = SaveAll(saver, engine, out.path());
     EXPECT_EQ(summary.saved, 2);
     // Every find besides the two raw ones is counted as skipped, not saved or failed.
-    EXPECT_EQ(summary.skipped, static_cast<std::int64_t>(all.size()) - 2);
+    EXPECT_EQ(summary.skipped, static_cast<std::int64_t>(engine.Items().size()) - 2);
     std::vector<std::string> names;
     for (const auto& f : summary.files) {
         EXPECT_EQ(f.path.parent_path().parent_path(), out.path());  // inside the output folder
